Font names with characters outside ASCII go into the RTF header raw, although the same characters in the body are escaped. Write them in the header with the body's escapes, so the font name survives when the RTF is stored or passed on as single-byte text. ASCII names must come out as today.

`appendEscapedName` puts a backslash before `\`, `{` and `}` and copies every other character of the font name unchanged, including those from 0x80 upwards. The body treats such characters differently: it asks `Windows1252::encodeChar` for a byte and writes a hex escape, or a `\u` escape with a `?` fallback when the code page has no byte for the character. A document can therefore have a body made only of ASCII characters and a header that is not. RTF is normally handled as single-byte text, so a raw character in the font name can be damaged or replaced on the way, and the receiving program then probably falls back to another font.

The body already has the right rule, so I take it out into a helper, `appendEncoded`, and let both places call it. Repeating the branch in `appendEscapedName` would be shorter to read in one spot, but the code page check and the signed 16-bit conversion would then exist twice and could drift apart. The helper stands above `appendEscapedName` and needs `appendHex`, which is defined further down, so I declare `appendHex` first instead of moving functions around.

For the name `Café`, the header gets a raw `é` at present; with the change it gets `Caf\'e9`. A name made of U+5B8B and U+4F53 is copied raw at present and becomes `\u23435?\u20307?`. Units above 32767 come out as negative numbers, as they do in the body, and a surrogate pair gives two escapes. The font table comes before the `\uc1` in `BodyStart`, but one fallback character is the RTF default, so the single `?` is correct there too.

ASCII names take the same path as before, and the body output does not change because the helper holds the same expressions. An escape is longer than the character it replaces, so the lower bound that `writtenLengthAtLeast` promises still holds. A test should pin down the header for both example names, for a plain ASCII name and for one containing a brace. It should also check that a body with `é` still gives `\'e9`.

@@ -9,9 +9,26 @@
 namespace Rtf {
 namespace {
 
+void appendHex(QString& out, int byte);
+
+// A character that cannot stand as it is: its code page byte in hex, or a
+// Unicode escape with "?" as the fallback when the code page lacks it.
+void appendEncoded(QString& out, char16_t c)
+{
+    const int b = Windows1252::encodeChar(c);
+    if (b >= 0x80)
+        appendHex(out, b);
+    else
+        out += QStringLiteral("\\u%1?").arg(c > 32767 ? int(c) - 65536 : int(c));
+}
+
 void appendEscapedName(QString& out, const QString& name)
 {
     for (QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            appendEncoded(out, c.unicode());
+            continue;
+        }
         if (c == u'\\' || c == u'{' || c == u'}')
             out += u'\\';
         out += c;
@@ -109,11 +126,7 @@
             if (c >= 0x20 && c < 0x80) {
                 out += QChar(c);
             } else {
-                const int b = Windows1252::encodeChar(c);
-                if (b >= 0x80)
-                    appendHex(out, b);
-                else
-                    out += QStringLiteral("\\u%1?").arg(c > 32767 ? int(c) - 65536 : int(c));
+                appendEncoded(out, c);
             }
         }
     }
